When replacing a file fails on Windows, the reason given can be wrong or incomplete. A target that another program holds open without allowing its deletion is reported as a permission problem. If no free name is found for the new file, the user reads that a file exists. A file type the system fails to determine is called a device. A write that takes no bytes can be blamed on an earlier call's error. A new file that cannot be deleted stays behind silently. Each of these failures should state its real cause, so users know what to fix.

ReplaceFileSafely hands its callers a FileError, and they put the file's name and their own words around the reason. That reason is therefore probably all a user learns about a failed report or metrics file. The function already refuses to replace a target it cannot replace safely, so I leave its decisions alone. What needs work is the translation of a failure into a reason, which goes wrong in five situations.

The most common one is probably the rename. When MoveFileExW fails, the code stores GetLastError() and passes it through Win32FileErrorCode. Windows usually answers ERROR_ACCESS_DENIED when the target is open in another program, and that is the same answer it gives when the process lacks the right to replace the file. Win32FileErrorCode also turns ERROR_SHARING_VIOLATION into EACCES. Either way the user is sent to look at permissions, when closing a viewer would be enough.

The rename error alone cannot separate these two cases, so a second question to the system is needed. Opening the target with DELETE access, while sharing reading, writing and deletion, fails with ERROR_SHARING_VIOLATION when someone holds the file without FILE_SHARE_DELETE. The open deletes nothing, because no delete disposition is set and FileHandle closes the handle at once. I ask only after a failed rename, and only when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so a successful write pays nothing for it.

Here is an example. A browser-like program has report.html open without sharing deletion, and MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. The present lines give EACCES, whose text is usually "Permission denied". With RenameFault, the open for deletion fails with ERROR_SHARING_VIOLATION and the reason becomes "File open in another program". If that open succeeds, or fails with any other error, the original rename error is reported as it is today.

I could change the mapping in Win32FileErrorCode instead, but that would not help with ERROR_ACCESS_DENIED, and the function is shared with the file reader. I could also open the target with a share mode of 0, which would notice holders that do share deletion. That would briefly lock other programs out of the user's file just to word a message, so I share everything. A holder that allows deletion but still blocks the rename keeps the permission text.

The write loop has a subtler fault. It treats a failed WriteFile and a successful one with done equal to 0 as one case, then picks ERROR_DISK_FULL only if GetLastError() is 0. A successful call does not promise to reset the last error, so the value may belong to something that happened earlier. The test for 0 is therefore not a reliable sign that the write set no error.

Suppose WriteFile returns TRUE with done at 0 while the thread's last error is still 2, ERROR_FILE_NOT_FOUND. The present expression picks 2, which maps to ENOENT, and the user reads that there is no such file. With the two cases separated, a successful write of zero bytes is always ERROR_DISK_FULL and maps to ENOSPC. A WriteFile that really fails reports its own error.

Separating them changes one more rare result. If WriteFile fails and leaves the last error at 0, today's code calls the disk full. It will now pass 0 on, and Win32FileErrorCode already turns 0 into EIO, precisely for a failure that set no error. An input/output error is the more honest answer there, since nothing indicates a lack of space.

When the new file cannot be created, the code maps whatever error the last attempt left. The loop breaks early on errors other than a taken name, so ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS at this point means the attempts ran out. The result is EEXIST, which reads as if the target itself were in the way, although replacing an existing target is the whole purpose. For those two errors I give the reason "No free name for the new file beside it", still at Stage::kCreate. Other creation errors keep their codes.

GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed query, and only GetLastError tells them apart. Both checks in this function compare with FILE_TYPE_DISK alone, so a query that fails on a network share is reported as "Not a regular file (a device)". FileTypeFault clears the last error first, then reports a failed query with the system's code at Stage::kCreate. Real devices, and unknown types without an error, still get the existing text and Stage::kRefused. One helper serves both the existing target and the new file, so the two checks cannot drift apart.

For the new file, a failed query also raises the question of cleanup. The present branch closes the handle and returns without deleting anything, which suits a device but would leave an ordinary file behind. I keep the immediate return for kRefused and delete the new file in the other case. The handle has to be closed first, because it is probably opened without sharing and DeleteFileW would then fail.

The cleanup itself is the last silent spot. DeleteFileW's result is ignored, so if a scanner holds the new file at that moment, it stays in the user's folder and nobody is told. RemoveTemporary keeps the original fault when deletion succeeds or the file is already gone. Otherwise it appends the name of the file left behind to the original reason, so the first cause still leads the message. The name comes from TemporaryFileName and should be plain ASCII, so converting it character by character is probably safe.

There is a cost that callers can notice. FileError carries either a system code or a reason of our own, so code() is empty for a target open elsewhere, for exhausted names and for a failure with a leftover file. Reason() works for both forms and stage() stays kWrite or kCreate as before, and these are probably what callers use. Any caller that compares code() with a permission error after a failed rename still has to be checked. Extending FileError to hold both would reach into every user of that class, which is too much for better wording.

A Windows test should hold a target open without FILE_SHARE_DELETE, call ReplaceFileSafely, and expect Stage::kWrite, the new reason, the old bytes in the target and no extra file in the folder. It should then close the handle and check that the same call succeeds. A target whose access rights forbid replacement should keep the system's permission error. The zero-byte write, the failed type query and the exhausted names are hard to provoke on a real disk, so reading those branches carefully is probably the practical check.

@@ -41,6 +41,33 @@
     return name;
   }
   return path.substr(0, slash + 1) + name;
+}
+
+// Why the open `file` is not a regular file, or nullopt where it is one. A type the system
+// failed to tell is the system's error and not taken for a device.
+std::optional<FileError> FileTypeFault(HANDLE file) {
+  SetLastError(NO_ERROR);  // FILE_TYPE_UNKNOWN is a failure only where it sets an error
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) return std::nullopt;
+  if (const DWORD error = GetLastError(); type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+    return FileError(Stage::kCreate, Win32FileErrorCode(error));
+  }
+  return FileError(Stage::kRefused, "Not a regular file (a device)");
+}
+
+// Why the new file could not be renamed over `path`, given the rename's error. The system may
+// deny access both to a target this process may not replace and to one another program has open;
+// opening the target for deletion, which by itself deletes nothing, tells the two apart.
+FileError RenameFault(DWORD error, const std::wstring& path) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+    const FileHandle target(CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
+      return FileError(Stage::kWrite, "File open in another program");
+    }
+  }
+  return FileError(Stage::kWrite, Win32FileErrorCode(error));
 }
 
 // Removes the temporary files a writer killed before its rename left in the folder of `path`:
@@ -68,6 +95,19 @@
   FindClose(search);
 }
 
+// Removes the new file `temporary`, closed by now, after `fault` and gives the fault to report:
+// the same one, or, where the new file could not be removed, one that also names the file left.
+FileError RemoveTemporary(const std::wstring& temporary, const FileError& fault) {
+  if (DeleteFileW(temporary.c_str())) return fault;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return fault;
+  // The last component is TemporaryFileName's, plain ASCII.
+  const std::wstring wide = temporary.substr(temporary.find_last_of(L"\\/:") + 1);
+  const std::string name(wide.begin(), wide.end());
+  return FileError(fault.stage(),
+                   fault.Reason() + " (the new file " + name + " is left beside it)");
+}
+
 }  // namespace
 
 std::optional<FileError> ReplaceFileSafely(const std::filesystem::path& target,
@@ -92,8 +132,8 @@
           path.c_str(), FILE_READ_ATTRIBUTES,
           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      if (existing.valid() && GetFileType(existing.get()) != FILE_TYPE_DISK) {
-        return FileError(Stage::kRefused, "Not a regular file (a device)");
+      if (existing.valid()) {
+        if (const std::optional<FileError> fault = FileTypeFault(existing.get())) return fault;
       }
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return FileError(Stage::kRefused, "Read-only file");
@@ -123,11 +163,19 @@
       break;
     }
   }
-  if (created == INVALID_HANDLE_VALUE) return FileError(Stage::kCreate, Win32FileErrorCode(error));
+  if (created == INVALID_HANDLE_VALUE) {
+    // Every name tried was taken; "File exists" would read as if the target were in the way.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      return FileError(Stage::kCreate, "No free name for the new file beside it");
+    }
+    return FileError(Stage::kCreate, Win32FileErrorCode(error));
+  }
   FileHandle file(created);
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+  if (const std::optional<FileError> fault = FileTypeFault(file.get())) {
     file.Close();
-    return FileError(Stage::kRefused, "Not a regular file (a device)");
+    // A device left no file to remove.
+    if (fault->stage() == Stage::kRefused) return fault;
+    return RemoveTemporary(temporary, *fault);
   }
 
   bool written = true;
@@ -135,8 +183,12 @@
   while (written && !bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     DWORD done = 0;
-    if (!WriteFile(file.get(), bytes.data(), piece, &done, nullptr) || done == 0) {
-      error = done == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError();
+    if (!WriteFile(file.get(), bytes.data(), piece, &done, nullptr)) {
+      error = GetLastError();
+      written = false;
+    } else if (done == 0) {
+      // The call succeeded, so GetLastError could only tell of an earlier one.
+      error = ERROR_DISK_FULL;
       written = false;
     } else {
       bytes.remove_prefix(done);
@@ -150,15 +202,13 @@
     error = GetLastError();
     written = false;
   }
-  if (written && !MoveFileExW(temporary.c_str(), path.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    written = false;
-  }
   if (!written) {
     if (file.valid()) file.Close();
-    DeleteFileW(temporary.c_str());
-    return FileError(Stage::kWrite, Win32FileErrorCode(error));
+    return RemoveTemporary(temporary, FileError(Stage::kWrite, Win32FileErrorCode(error)));
+  }
+  if (!MoveFileExW(temporary.c_str(), path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return RemoveTemporary(temporary, RenameFault(GetLastError(), path));
   }
   return std::nullopt;
 }
